The automation seed cases check only the resulting rule host, so a port that is lost or seeded by mistake goes unnoticed. Have each case pin down the port as well, and cover the situation where a port is given without a host.

Each row of the table sets some of the `CORVAGATE_AUTOMATION_...` variables, and the loop builds a view model with the bridge on and compares `staticRuleHost()` with `c.host`. The port is an input in three of the four rows, yet its outcome is never compared. The "no port" row shows that a host alone must leave "127.0.0.1" in place, but no row tries the reverse, a port alone. The two values belong together because a new rule draft is aimed at the static rule host and port.

Take the row "unknown profile with both", with host `h` and port `1`. At present it passes as soon as the host reads "h", even if the port were still the default "18081". With the port in the table, it also requires "1". Now take a port `1` with no host: if the seed step copied the port by itself, a host-only comparison would see "127.0.0.1" and pass, so a new row without a port check would prove little. The new row expects "127.0.0.1" and "18081" together.

I add a `port` member to `Case` beside `host` and extend this table, because the rows already hold the needed environments and a separate test would repeat them. The rows that clear or lack half of the pair expect the default port, and the rows that copy the pair expect "1". That "1" differs from the default, so a copied port cannot be confused with an untouched one.

The loop now needs two values from the same view model, so I keep the result of `make()` in a local variable instead of building a second one. It is declared after the harness and is therefore released before it. Both comparisons carry `c.name`, so a failure still names its row. I expect the view model to need no change: the seed step probably tests both variables in one condition, which the "no port" row already suggests for the host.

@@ -570,35 +570,42 @@
         const char* name;
         std::map<std::string, std::string> environment;
         std::string host;
+        std::string port;
     };
     // In the first row host and port are complete and would be copied, but the exact value 1 for
     // clearing comes first. In the second, "true" is not that value, so the same pair is copied.
+    // Half a pair seeds neither field, or a given half would stand beside the other's default.
     const Case cases[] = {
         {"clear wins over a profile",
          {{"CORVAGATE_AUTOMATION_CLEAR_RULES", "1"},
           {"CORVAGATE_AUTOMATION_RULE_PROFILE", "static-drop"},
           {"CORVAGATE_AUTOMATION_RULE_HOST", "h"},
           {"CORVAGATE_AUTOMATION_RULE_PORT", "1"}},
-         "127.0.0.1"},
+         "127.0.0.1", "18081"},
         {"\"true\" does not clear",
          {{"CORVAGATE_AUTOMATION_CLEAR_RULES", "true"},
           {"CORVAGATE_AUTOMATION_RULE_HOST", "h"},
           {"CORVAGATE_AUTOMATION_RULE_PORT", "1"}},
-         "h"},
+         "h", "1"},
         {"no port",
          {{"CORVAGATE_AUTOMATION_RULE_PROFILE", "static-drop"}, {"CORVAGATE_AUTOMATION_RULE_HOST", "h"}},
-         "127.0.0.1"},
+         "127.0.0.1", "18081"},
+        {"no host",
+         {{"CORVAGATE_AUTOMATION_RULE_PROFILE", "static-drop"}, {"CORVAGATE_AUTOMATION_RULE_PORT", "1"}},
+         "127.0.0.1", "18081"},
         {"unknown profile with both",
          {{"CORVAGATE_AUTOMATION_RULE_PROFILE", "x"},
           {"CORVAGATE_AUTOMATION_RULE_HOST", "h"},
           {"CORVAGATE_AUTOMATION_RULE_PORT", "1"}},
-         "h"},
+         "h", "1"},
     };
     for (const Case& c : cases) {
         ViewModelHarness harness;
         harness.process.setVariable("CORVAGATE_AUTOMATION_BRIDGE", "1");
         for (const auto& [name, value] : c.environment) harness.process.setVariable(name, value);
-        EXPECT_EQ(harness.make()->staticRuleHost().value(), c.host) << c.name;
+        const auto model = harness.make();
+        EXPECT_EQ(model->staticRuleHost().value(), c.host) << c.name;
+        EXPECT_EQ(model->staticRulePort().value(), c.port) << c.name;
     }
 }
 
